The keyctl tests check a refused handler directory only through the status and error text of `handlers`. Also pin that this command lists no entry then, and that removing a key still succeeds, warns why no handler ran, and leaves later changes reaching handlers once the directory is acceptable again.

The present test sets the handler directory to mode 0757, runs `handlers`, and expects status 1 and one error. Its comment also says that no entry is listed, but no check looks at `refused.out`. If the tool printed a row for `restart/h` and then failed with the same error, the test would still pass. The more important case is a change made while the directory is in that state. `Handlers` promises that the reason why nothing may run goes into the repository's list of handler errors, so the change should stand and the reason should come out as a warning.

For the listing, I search the output for `restart/h` instead of requiring an empty output. This command runs without `-H`, and whether a header line precedes the failure is not what the comment promises. For the change, I want a separate test, because it needs a clean call log and a key of its own. I use a removal because it must take effect without any handler agreeing to it, and the repository's contents show that directly.

With mode 0757, `remove A.1.0001` should exit with 0, and its standard error should be exactly one warning that ends in `: writable by others`. Comparing the whole text means that a repeated warning fails the test. The handler `h` comes from the fixture, so an empty call log after `clearCalls` shows that it was held back, and opening the repository afterwards should find no keys. A version of the tool that aborted the removal would pass the present checks, but it would fail the status check and the key check here.

The mode has to go back to 0755 right after the removal, before any expectation is evaluated. Inserting `b.xml` then gives an empty standard error and at least one recorded call, which shows that the refusal depends on the directory's current mode and does not stick. I check only that some call is recorded, since the exact argument line of an installation is not the subject of this test.

@@ -96,10 +96,31 @@
     // fails as a whole, with one error and status 1.
     const Result refused = run({"handlers"});
     EXPECT_EQ(1, refused.status);
+    EXPECT_EQ(std::string::npos, refused.out.find("restart/h")) << refused.out;
     EXPECT_EQ("qv-keyctl: Refusing handler directory " + (repo / "restart").string() +
                   ": writable by others\n",
               refused.err);
     ::chmod((repo / "restart").c_str(), 0755);
+}
+
+// A refused handler directory keeps its handlers from running, but it stops no change.
+TEST_F(KeyctlTest, ARefusedHandlerDirectoryIsAWarningOfTheChange) {
+    ASSERT_EQ(0, run({"insert", file("a.xml")}).status);
+    repo.clearCalls();
+    ::chmod((repo / "restart").c_str(), 0757);
+    const Result removed = run({"remove", "A.1.0001"});
+    ::chmod((repo / "restart").c_str(), 0755);
+    EXPECT_EQ(0, removed.status);
+    EXPECT_EQ("qv-keyctl: warning: Refusing handler directory " + (repo / "restart").string() +
+                  ": writable by others\n",
+              removed.err);
+    EXPECT_TRUE(repo.calls().empty());
+    EXPECT_TRUE(key::Repository(repo.path(), false).getKeys().empty());
+    // With the mode put right, the next change reaches the handler again.
+    const Result inserted = run({"insert", file("b.xml")});
+    EXPECT_EQ(0, inserted.status);
+    EXPECT_EQ("", inserted.err);
+    EXPECT_FALSE(repo.calls().empty());
 }
 
 // A key due since long ago whose server is `address`.
